The recursive CLI tests write out the program's messages by hand in their comparisons of both streams. The fixed wording is glued to paths across wrapped string pieces, so it is hard to see which pages and row counts a case expects. Whether the child runs unprivileged is a bare true or false among empty braces. Please make these expectations readable, with each message's wording kept in one place and the child's rights evident at each run. The checks must stay as exact as they are: same arguments, same expected text, same order, same exit codes.

These tests compare whole streams, which is the right thing to do for a command-line program, but they pay for it in legibility. Each expected string alternates between a path variable and literal fragments, and the fragments hold the end of one message and the start of the next. In the case with "locked" and "shut", the expected error text is three messages spread over seven source lines, with "mp3tohtml: " standing alone on a line because the formatter has broken the concatenation there. A reader has to join the pieces mentally before knowing what is expected.

The cause is that the file has no notion of a single message. Three shapes recur: "Wrote", a page and a row count on standard output; "mp3tohtml: left alone:", a page and the remark about --force on the error stream; and "mp3tohtml:", a path and a reason, also on the error stream. The left-alone wording is written out twice, the "Wrote" wording in every non-empty standard output that these cases expect. If the program's wording were ever changed deliberately, all those fragments would have to be found and adjusted one at a time.

The second awkwardness is ChildSetup{{kFixedEpoch}, {}, true, {}}. It is repeated at each run, and the only part that differs is the third member, a bool with no name at the point of use. That bool is the unprivileged flag, which makes the child drop to uid and gid 65534, the same number as kNobody. For the permission cases it is the most important fact about the run, and it is the easiest one to overlook.

I will give each message shape a small function that returns one complete line, newline included: wrote for a page and its count, leftAlone for a page, and failed for a path and a reason. An expectation then becomes a sum of lines in the order in which the program prints them. The two setups become the constants kAsSameUser and kAsNobody, so the run itself says whose rights the child has. The first name avoids claiming root, because that child simply keeps whatever rights the test process has.

I considered one function that adds --recursive and takes the unprivileged flag, since the runs also share that argument. I decide against it: --recursive is what these cases are about, and seeing the full argument list at the call is useful. A bool parameter would also bring back the unnamed true and false that I want to get rid of. Two constants remove the repetition and leave runCli as the single way to start the program.

The one piece of logic in the new functions is the plural. wrote must give "row" for exactly 1 and "rows" otherwise, including for 0, which most of these expectations use. With tree as /tmp/t, the present text for the song directory is "Wrote /tmp/t/a/index.html (1 row)" and a newline, and wrote(tree + "/a/index.html", 1) gives the same characters. For the top page the count is 0, and both forms give "Wrote /tmp/t/index.html (0 rows)" and a newline. I make the count a required argument with no default of 0, because the comment above that comparison explains why the top reports 0, and the number should be readable beside it.

The error lines work out the same way. For "shut" under /tmp/t, the present fragments join to "mp3tohtml: /tmp/t/shut: Permission denied" and a newline, which is what failed(tree + "/shut", "Permission denied") returns. The reason stays a parameter, because the case with list.htm expects "Is a directory" instead. For the hand-written page, leftAlone puts the page between "left alone: " and the parenthesis, where the present literal has "/hand/index.html (not written by mp3tohtml; --force replaces it)". The space before the parenthesis has to move into the function along with the wording.

What must not be lost is strictness. I keep EXPECT_EQ on the complete stream and do not search for single messages in it, so an extra line, a missing one or a changed order still fails. The sums keep the present sequence: the parent before "a", "a" before "a/deep", then "z". The exit code checks and the comparison of the hand-written page with kHandWritten stay as they stand.

The functions and constants belong beside kHandWritten, ahead of the cases that use them. The setups are ordinary const objects, because ChildSetup holds a vector and strings, much as kHandWritten is a const std::string already. runCli takes its setup by value, so a shared constant is copied for each run and one run cannot affect the next. Everything else needed is std::string and std::to_string, so no further include is required.

I see no reason to add a separate test for the functions themselves. The existing comparisons exercise each of them against the real program's output, with counts of 0 and 1 and with both reasons, so a slip in a space or in the plural would show up as a mismatch there. Failures are still reported at the comparison in the case itself, because the functions only build strings and assert nothing.

@@ -29,6 +29,25 @@
 constexpr uid_t kNobody = 65534;
 const std::string kHandWritten = "<html><body>my own page</body></html>\n";
 
+// How a child is run, always at the fixed date: with the rights of the test itself, or as kNobody.
+const ChildSetup kAsSameUser{{kFixedEpoch}, {}, false, {}};
+const ChildSetup kAsNobody{{kFixedEpoch}, {}, true, {}};
+
+// The line on standard output for a page that was written.
+std::string wrote(const std::string& page, int rows) {
+  return "Wrote " + page + " (" + std::to_string(rows) + (rows == 1 ? " row)\n" : " rows)\n");
+}
+
+// The line on standard error for a page that is kept because the program did not write it.
+std::string leftAlone(const std::string& page) {
+  return "mp3tohtml: left alone: " + page + " (not written by mp3tohtml; --force replaces it)\n";
+}
+
+// The line on standard error for a directory or a page that failed, with the reason.
+std::string failed(const std::string& path, const std::string& reason) {
+  return "mp3tohtml: " + path + ": " + reason + "\n";
+}
+
 // Giving a file away takes root's rights, so this fails for an ordinary user. The ASSERT returns
 // from this helper alone; the calling test is marked as failed but goes on.
 void giveToNobody(const std::string& path) { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path; }
@@ -45,20 +64,16 @@
   // Left to root: "locked" can be listed but not written, "shut" not even listed.
   ASSERT_EQ(::chmod((tree + "/shut").c_str(), 0700), 0);
 
-  const ChildResult result = runCli({"--recursive", tree}, ChildSetup{{kFixedEpoch}, {}, true, {}});
+  const ChildResult result = runCli({"--recursive", tree}, kAsNobody);
   EXPECT_EQ(result.exitCode, 1);
   // A parent comes before its children, and siblings come in name order. Subdirectories are not
   // counted as rows: the top holds five of them and reports 0, while "a" reports 1 for its song
   // and nothing for "deep".
-  EXPECT_EQ(result.out, "Wrote " + tree + "/index.html (0 rows)\nWrote " + tree + "/a/index.html (1 row)\nWrote " +
-                            tree + "/a/deep/index.html (0 rows)\nWrote " + tree + "/z/index.html (0 rows)\n");
-  EXPECT_EQ(result.err, "mp3tohtml: left alone: " + tree +
-                            "/hand/index.html (not written by mp3tohtml; --force replaces it)\n"
-                            "mp3tohtml: " +
-                            tree +
-                            "/locked/index.html: Permission denied\n"
-                            "mp3tohtml: " +
-                            tree + "/shut: Permission denied\n");
+  EXPECT_EQ(result.out, wrote(tree + "/index.html", 0) + wrote(tree + "/a/index.html", 1) +
+                            wrote(tree + "/a/deep/index.html", 0) + wrote(tree + "/z/index.html", 0));
+  EXPECT_EQ(result.err, leftAlone(tree + "/hand/index.html") +
+                            failed(tree + "/locked/index.html", "Permission denied") +
+                            failed(tree + "/shut", "Permission denied"));
   EXPECT_EQ(readFile(tree + "/hand/index.html"), kHandWritten);
   EXPECT_FALSE(std::filesystem::exists(tree + "/locked/index.html"));
   // "z" sorts after the failing directories, so its page shows that the run went on past them.
@@ -77,10 +92,10 @@
   // "peek" stays root's, so the child gets the read bit of 0644 and no search bit.
   ASSERT_EQ(::chmod((tree + "/peek").c_str(), 0644), 0);
 
-  const ChildResult result = runCli({"--recursive", tree}, ChildSetup{{kFixedEpoch}, {}, true, {}});
+  const ChildResult result = runCli({"--recursive", tree}, kAsNobody);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "Wrote " + tree + "/index.html (0 rows)\nWrote " + tree + "/open/index.html (0 rows)\n");
-  EXPECT_EQ(result.err, "mp3tohtml: " + tree + "/peek: Permission denied\n");
+  EXPECT_EQ(result.out, wrote(tree + "/index.html", 0) + wrote(tree + "/open/index.html", 0));
+  EXPECT_EQ(result.err, failed(tree + "/peek", "Permission denied"));
   const std::string top = readFile(tree + "/index.html");
   EXPECT_NE(top.find("/open/index.html"), std::string::npos);
   EXPECT_EQ(top.find("peek"), std::string::npos);
@@ -96,12 +111,10 @@
 
   // The child keeps its privileges here: the refusal comes from what stands at the name, not from
   // permissions.
-  const ChildResult result =
-      runCli({"--recursive", "-o", "list.htm", dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  const ChildResult result = runCli({"--recursive", "-o", "list.htm", dir.path()}, kAsSameUser);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out,
-            "Wrote " + dir.path() + "/list.htm (0 rows)\nWrote " + dir.path() + "/fine/list.htm (0 rows)\n");
-  EXPECT_EQ(result.err, "mp3tohtml: " + dir.path() + "/sub/list.htm: Is a directory\n");
+  EXPECT_EQ(result.out, wrote(dir.path() + "/list.htm", 0) + wrote(dir.path() + "/fine/list.htm", 0));
+  EXPECT_EQ(result.err, failed(dir.path() + "/sub/list.htm", "Is a directory"));
   const std::string top = readFile(dir.file("list.htm"));
   EXPECT_NE(top.find("/fine/list.htm"), std::string::npos);
   EXPECT_EQ(top.find("sub"), std::string::npos);
@@ -112,18 +125,15 @@
   dir.mkdir("hand");
   dir.write("hand/index.html", kHandWritten);
 
-  const ChildResult kept = runCli({"--recursive", dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  const ChildResult kept = runCli({"--recursive", dir.path()}, kAsSameUser);
   EXPECT_EQ(kept.exitCode, 0);
-  EXPECT_EQ(kept.out, "Wrote " + dir.path() + "/index.html (0 rows)\n");
-  EXPECT_EQ(kept.err, "mp3tohtml: left alone: " + dir.path() +
-                          "/hand/index.html (not written by mp3tohtml; --force replaces it)\n");
+  EXPECT_EQ(kept.out, wrote(dir.path() + "/index.html", 0));
+  EXPECT_EQ(kept.err, leftAlone(dir.path() + "/hand/index.html"));
   EXPECT_EQ(readFile(dir.file("hand/index.html")), kHandWritten);
 
-  const ChildResult forced =
-      runCli({"--recursive", "--force", "--playlist", dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  const ChildResult forced = runCli({"--recursive", "--force", "--playlist", dir.path()}, kAsSameUser);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(forced.out,
-            "Wrote " + dir.path() + "/index.html (0 rows)\nWrote " + dir.path() + "/hand/index.html (0 rows)\n");
+  EXPECT_EQ(forced.out, wrote(dir.path() + "/index.html", 0) + wrote(dir.path() + "/hand/index.html", 0));
   EXPECT_EQ(forced.err, "");
   const std::string page = readFile(dir.file("hand/index.html"));
   // The mark is 18 characters and the line end 2, hence the last 20 bytes; substr would throw on a
@@ -132,7 +142,7 @@
   EXPECT_EQ(readFile(dir.file("hand/index.m3u")), "#EXTM3U\n# <!-- mp3tohtml -->\n");
 
   // The pages it wrote are its own: a second run replaces them without being forced.
-  const ChildResult again = runCli({"--recursive", "--playlist", dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  const ChildResult again = runCli({"--recursive", "--playlist", dir.path()}, kAsSameUser);
   // Both the page and the playlist carry the mark by now, which is what lets this run replace them
   // without --force.
   EXPECT_EQ(again.exitCode, 0);
